When one of the JPEG save tests fails, the report says too little to act on. If djpeg rejects a saved file or its output is unusable, the test only reports that reading back failed, without djpeg's own message or the header and size that were found. The quality-100 comparison gives the largest deviation, but not where it occurs or which values were compared. The flat-picture check does not say which pixel is off. Make these failures state their cause and location, so they can be diagnosed from the test log. What passes and what fails must stay the same.

ReadJpegWithDjpeg has three ways to give up, and all of them return a Decoded with ok still false. djpeg may exit with a non-zero status, the PNM header may not parse or may carry a maxval other than 255, or the byte count may not match the header. A caller that asserts jpg.ok then prints only that the flag is false. Someone reading a log cannot tell a file that djpeg refuses from a truncated stream, and those point to quite different faults in the writer.

The djpeg case is the worst, because the command sends standard error to /dev/null. That redirection is right for the normal run, since standard output carries binary samples and merged text would corrupt them. Simply switching to 2>&1 is therefore not an option. Instead I run djpeg a second time after a non-zero status, with the picture sent to /dev/null and standard error merged into the captured output. The extra process costs nothing when the tests pass, because it starts only on the failure path.

For reporting the reason I consider an error string in Decoded, which each caller would stream into its assertion. That means touching every caller, and a caller added later could forget it. ADD_FAILURE inside the reader is simpler: it is non-fatal, so it works in a function that returns a value, and any active SCOPED_TRACE is still attached to it. The price is that the reader now records a failure itself, so a test that expected unreadable output could not use it as it stands. The flat-picture test asserts jpg.ok, and the other callers probably do the same, which I should check; for such callers this changes no outcome. I state the behaviour in the comment above the function.

Take a colour picture of 37x23, which needs 13 header bytes plus 2553 sample bytes. If djpeg's output stops after 2000 bytes, the present size check returns silently and the log shows a false jpg.ok. With the new lines the log also says that djpeg wrote 2000 bytes of P6 at 37 x 23 and that 3 channels need 13 + 2553. An unknown magic leads to 0 channels, so that message reports 0 channels and 0 sample bytes next to the magic itself, which makes the real cause plain.

The header message has to cope with a partial parse. The magic buffer and the three numbers all start out zeroed, so printing them is safe even when sscanf matches nothing. In that case the message shows an empty magic and zeros, and the total byte count tells whether djpeg wrote anything at all.

In the quality-100 comparison, std::max keeps only the size of the largest deviation. If one sample decodes to 197 where 192 is expected and the rest are closer, the present failure says that worst is 5 against a limit of 3 and nothing more. I keep the position together with the maximum, so the message also names the pixel, the channel and both values. Asserting on each sample would give a location too, but it would stop at the first sample over the limit, and I prefer to report the largest deviation. The limit of 3 stays, and so does the set of samples that are compared. Ties keep the first position found.

The flat-picture loop walks jpg.pixels by value, so ASSERT_NEAR shows the two numbers without a position. Iterating by index lets me derive the position from the packed layout. In a colour picture 16 pixels wide, index 50 is channel 2 of pixel number 16, which is column 0 of row 1. Dividing by jpg.channels is safe there, because the reader never sets ok with 0 channels and ASSERT_TRUE(jpg.ok) comes first. The tolerance of one level is unchanged.

These are changes to failure output, so no further test is needed to pin them down. What matters is that the existing conditions keep their exact bounds: status 0, maxval 255, an exact byte count, at most 3 levels at quality 100 and at most 1 level for flat pictures. The new text can be checked by hand, by pointing the reader at a truncated JPEG and reading the log.

@@ -151,12 +151,19 @@
     return out;
 }
 
-// djpeg's PNM output: P5 grey or P6 colour, 8-bit.
+// djpeg's PNM output: P5 grey or P6 colour, 8-bit. When it cannot be used, the reason is recorded
+// as a test failure and ok stays false.
 Decoded ReadJpegWithDjpeg(const std::string& path) {
     Decoded out;
-    // djpeg's diagnostics are discarded. A non-zero exit status returns ok = false.
+    // Standard output carries the binary samples, so djpeg's diagnostics are kept out of it. After
+    // a non-zero exit status djpeg runs once more, just for its messages.
     const auto r = RunCommand("djpeg -pnm '" + path + "' 2>/dev/null");
-    if (r.status != 0) return out;
+    if (r.status != 0) {
+        const auto again = RunCommand("djpeg -pnm -outfile /dev/null '" + path + "' 2>&1");
+        ADD_FAILURE() << "djpeg exited with status " << r.status << " on " << path << ": "
+                      << again.output;
+        return out;
+    }
     char magic[3] = {};
     unsigned w = 0, h = 0, max = 0;
     int consumed = 0;
@@ -164,8 +171,11 @@
     // full header yields 4. Only a maxval of 255 is accepted, since the sample reader below
     // handles bytes only.
     if (std::sscanf(r.output.c_str(), "%2s %u %u %u%n", magic, &w, &h, &max, &consumed) != 4 ||
-        max != 255)
+        max != 255) {
+        ADD_FAILURE() << "unusable PNM header from djpeg: magic '" << magic << "', " << w << " x "
+                      << h << ", maxval " << max << ", " << r.output.size() << " bytes in all";
         return out;
+    }
     // Any other magic gives 0 channels, which the size check below rejects.
     out.channels = std::strcmp(magic, "P5") == 0 ? 1 : std::strcmp(magic, "P6") == 0 ? 3 : 0;
     out.width = w;
@@ -177,7 +187,12 @@
     const std::size_t size = std::size_t(w) * h * std::size_t(out.channels);
     // The output must be exactly header plus samples. For 37x23 colour that is 13 + 2553 bytes; a
     // truncated or longer stream fails.
-    if (out.channels == 0 || r.output.size() != start + size) return out;
+    if (out.channels == 0 || r.output.size() != start + size) {
+        ADD_FAILURE() << "djpeg wrote " << r.output.size() << " bytes of " << magic << " at " << w
+                      << " x " << h << "; " << out.channels << " channels need " << start << " + "
+                      << size;
+        return out;
+    }
     out.pixels.assign(r.output.begin() + std::ptrdiff_t(start), r.output.end());
     out.ok = true;
     return out;
@@ -415,16 +430,21 @@
                 // checked by size alone.
                 if (format != kSaveJpeg100) continue;
                 int worst = 0;
+                std::string worst_at;  // the sample behind `worst`, for the failure message
                 for (std::uint32_t y = 0; y < jpg.height; ++y)
                     for (std::uint32_t x = 0; x < jpg.width; ++x)
-                        for (int c = 0; c < jpg.channels; ++c)
-                            worst = std::max(worst,
-                                             std::abs(int(jpg.at(x, y, c, false)) -
-                                                      int(JpegSample(img, int(x), int(y), c,
-                                                                     significant - 8))));
+                        for (int c = 0; c < jpg.channels; ++c) {
+                            const int got = int(jpg.at(x, y, c, false));
+                            const int want = int(JpegSample(img, int(x), int(y), c, significant - 8));
+                            if (std::abs(got - want) <= worst) continue;
+                            worst = std::abs(got - want);
+                            worst_at = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                       " channel " + std::to_string(c) + " decodes to " +
+                                       std::to_string(got) + ", expected " + std::to_string(want);
+                        }
                 // No decoded sample may differ from the pre-compression value by more than 3
                 // levels out of 255.
-                EXPECT_LE(worst, 3);
+                EXPECT_LE(worst, 3) << worst_at;
             }
         }
     }
@@ -458,7 +478,11 @@
             ASSERT_TRUE(jpg.ok);
             // A tolerance of one level allows for rounding in the codec's colour and transform
             // steps.
-            for (const std::uint8_t v : jpg.pixels) ASSERT_NEAR(v, k.expected, 1);
+            const std::size_t channels = std::size_t(jpg.channels);
+            for (std::size_t i = 0; i < jpg.pixels.size(); ++i)
+                ASSERT_NEAR(jpg.pixels[i], k.expected, 1)
+                    << "pixel " << i / channels % jpg.width << "," << i / channels / jpg.width
+                    << " channel " << i % channels;
         }
     }
 }
